The cases for gradient extent, line direction, out-of-image pixels, round rectangle outlines and BitBlt clipping in DrawingTest paint only on canvases with the default device pixel ratio. Drawing.h promises that coordinates are logical pixels and that at a ratio of 2 each of them is a 2x2 block of device pixels. An off-by-one at the doubled scale could therefore slip past these cases. Please have them hold at ratios 1 and 2, and have them notice blocks that are only partly painted or that spill over. Every existing check should stay.

The cases I want to strengthen all start from a canvas without a ratio, such as Canvas(12, 8) for the gradient or Canvas(8, 8) for the lines. They paint, and then they compare Painted(image) with a set of expected positions. At ratio 1 a logical pixel and a device pixel are the same thing, so a helper that confuses the two still passes every one of these cases.

Drawing.h makes the distinction part of the contract. Coordinates are logical pixels, and on an image with a device pixel ratio of 2 every logical pixel is a 2x2 block of device pixels, so that one-pixel lines stay crisp. The edge rules, such as an excluded far edge or a skipped end point, are where a scaling mistake is likely. An excluded column has to become two excluded device columns, not one.

Running the same checks on a ratio 2 canvas is necessary but not sufficient. The shared pixel helpers read an image through GetPixel, one colour per logical pixel, and Painted probably does the same. If a helper fills only one of the four device pixels in a block, that read can still report the logical pixel as painted. It can equally miss a spill of one device pixel into the neighbouring block.

So I need a second view of the image that ignores the ratio. DevicePainted walks image.width() by image.height() and collects every position whose ToBgr(image.pixel(x, y)) differs from Paper. Its counterpart, DeviceBlocks, takes a logical PixelSet and a ratio and returns the device pixels that those logical pixels should occupy. Comparing the two catches missing device pixels and extra ones alike.

DeviceBlocks builds each block with Rectangle, which the expectations already use. At ratio 2 the logical pixel (3,1) becomes QRect(6, 2, 2, 2), which is the block from (6,2) to (7,3). At ratio 1 the function returns the same set that it was given, so both ratios can go through the same assertion without a branch in the test body.

The gradient extent case shows the effect with numbers. Today, the fill from (2,1) to (9,5) on a 12x8 canvas must cover columns 2 to 8 and rows 1 to 4, which is 28 pixels. At ratio 2 the logical expectation is the same, but the device expectation becomes columns 4 to 17 and rows 2 to 9, which is 112 pixels. A fill that stopped at device column 16 would leave half of logical column 8 blank, and the device comparison would fail.

For the gradient I compare only where paint lands, not the colour of each device pixel. This case is about the excluded far edges, and its name says so. Requiring particular intermediate colours here would mix a second question into it and make a failure harder to interpret.

The out-of-image case gains the most from the second ratio. On a 3x3 canvas at ratio 1, the point (3,0) is outside whichever unit is used. At ratio 2 the canvas has six device columns, so device column 3 exists, and a bounds check against the device width would wrongly accept the point. SetPixel must still ignore it and GetPixel must still return InvalidColor.

I add (0,3) to that case so that the height is tested in the same way as the width. I also paint (2,2) afterwards, because it is the last logical pixel inside the canvas. At ratio 2 it has to fill device columns 4 and 5 on rows 4 and 5. Without this positive check, a bounds test that is too strict and rejects the last row and column would satisfy everything else in the case.

The outline cases need the same treatment, since a one-pixel pen has to become two device pixels wide. In the square case the expected set is already built as a PixelSet, so it can go straight into DeviceBlocks. In the rounded case the mirror checks keep working on the logical outline. With an ellipse of 5, the cut of 1 means that logical column 0 is missing from the top row and column 1 is drawn. At ratio 2 this leaves device columns 0 and 1 blank on the top two rows.

BitBlt clipping is similar. The source's columns land on x from -1 to 1 and its rows on y from 4 to 6, and only the 2x2 logical block at (0,4) is on the canvas. At ratio 2 that block is device columns 0 to 3 and rows 8 to 11. This pins the documented rule that one source pixel covers one logical pixel, even where the left and bottom edges cut the transfer.

For most of these cases I make the ratio a data column, so that the failing row names it. The cases that vary nothing else share a small function that adds the column and its two rows. An alternative is a global data table for the whole class, but that would run every slot twice, including those where the ratio has no meaning, such as the colour conversion.

The line case is the exception, because it already has a table of directions. Repeating every row for each ratio would bury the geometry, so I loop over the two ratios in the body and put the ratio into the message of the device check. Two sample rows show the result. The leftwards line expects QRect(3, 1, 4, 1), which is device columns 6 to 13 on rows 2 and 3 at ratio 2. The zero-length line expects an empty QRect, and an empty logical set stays empty at either ratio.

No existing assertion goes away: each Painted comparison stays beside the new device comparison, and the geometry and expected values are the same as before. Some data rows get new names, because the gradient and rounded corner rows now carry their ratio. Anyone who runs a single row by name has to use the new one. The drawing helpers themselves need no change, since the added expectations follow from what Drawing.h already promises.

@@ -36,6 +36,38 @@
     return vertex;
 }
 
+// Adds one row per device pixel ratio, for the cases that vary nothing else.
+void AddRatioRows() {
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2}) {
+        QTest::addRow("ratio %d", ratio) << ratio;
+    }
+}
+
+// The device pixels that differ from the empty canvas. Painted works in logical pixels, so only
+// this set shows a block that is partly drawn or that spills into its neighbour.
+PixelSet DevicePainted(const QImage& image) {
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ToBgr(image.pixel(x, y)) != Paper) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The device pixels that make up the given logical pixels: at ratio 2 the pixel (3,1) becomes the
+// block from (6,2) to (7,3), and at ratio 1 the set stays as it is.
+PixelSet DeviceBlocks(const PixelSet& logical, int ratio) {
+    PixelSet pixels;
+    for (const auto& [x, y] : logical) {
+        pixels.merge(Rectangle(QRect(x * ratio, y * ratio, ratio, ratio)));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
@@ -51,16 +83,22 @@
 
     void gradientFillsUpToButExcludingTheFarEdges_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("horizontal") << 0;
-        QTest::newRow("vertical") << 1;
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("horizontal, ratio %d", ratio) << 0 << ratio;
+            QTest::addRow("vertical, ratio %d", ratio) << 1 << ratio;
+        }
     }
     void gradientFillsUpToButExcludingTheFarEdges() {
         QFETCH(int, mode);
-        QImage image = Canvas(12, 8);
-        // The far vertex (9,5) is exclusive, so the fill covers columns 2 to 8 and rows 1 to 4 in
-        // either mode.
+        QFETCH(int, ratio);
+        QImage image = Canvas(12, 8, ratio);
+        // The far vertex (9,5) is exclusive, so the fill covers logical columns 2 to 8 and rows 1
+        // to 4 in either mode. At ratio 2 these are device columns 4 to 17 and rows 2 to 9.
         GradientFill(image, Vertex(2, 1, 0, 0, 0), Vertex(9, 5, -256, -256, -256), mode);
-        QCOMPARE(Painted(image), Rectangle(QRect(QPoint(2, 1), QPoint(8, 4))));
+        const PixelSet filled = Rectangle(QRect(QPoint(2, 1), QPoint(8, 4)));
+        QCOMPARE(Painted(image), filled);
+        QCOMPARE(DevicePainted(image), DeviceBlocks(filled, ratio));
     }
 
     void gradientStartsAtTheStartColourAndEndsNextToTheEndColour_data() {
@@ -142,26 +180,48 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, covered);
-        QImage image = Canvas(8, 8);
-        DrawLine(image, from, to, ToRgb(0x0000FF));
-        QCOMPARE(Painted(image), Rectangle(covered));
-    }
-
+        const PixelSet expected = Rectangle(covered);
+        // Every row holds at both ratios; at ratio 2 the line is two device pixels thick.
+        for (const int ratio : {1, 2}) {
+            QImage image = Canvas(8, 8, ratio);
+            DrawLine(image, from, to, ToRgb(0x0000FF));
+            QCOMPARE(Painted(image), expected);
+            QVERIFY2(DevicePainted(image) == DeviceBlocks(expected, ratio),
+                     qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        }
+    }
+
+    void pixelOutsideTheImageIsIgnoredAndReadsInvalid_data() {
+        AddRatioRows();
+    }
     void pixelOutsideTheImageIsIgnoredAndReadsInvalid() {
-        QImage image = Canvas(3, 3);
+        QFETCH(int, ratio);
+        QImage image = Canvas(3, 3, ratio);
         // Writes outside the image, or to a null image, are ignored, and reads from there return
-        // InvalidColor.
+        // InvalidColor. At ratio 2 the device column 3 and row 3 exist, but the logical ones are
+        // still outside.
         SetPixel(image, {3, 0}, ToRgb(0));
+        SetPixel(image, {0, 3}, ToRgb(0));
         SetPixel(image, {-1, 1}, ToRgb(0));
         QVERIFY(Painted(image).empty());
+        QVERIFY(DevicePainted(image).empty());
         QCOMPARE(GetPixel(image, {3, 0}), InvalidColor);
+        QCOMPARE(GetPixel(image, {0, 3}), InvalidColor);
+        // The last logical pixel is inside and takes its whole block.
+        SetPixel(image, {2, 2}, ToRgb(0));
+        QCOMPARE(GetPixel(image, {2, 2}), quint32(0));
+        QCOMPARE(DevicePainted(image), DeviceBlocks(Rectangle(QRect(2, 2, 1, 1)), ratio));
         QImage null;
         SetPixel(null, {0, 0}, ToRgb(0));
         QCOMPARE(GetPixel(null, {0, 0}), InvalidColor);
     }
 
+    void squareRoundRectIsTheRectangleOutlineWithRightAndBottomExcluded_data() {
+        AddRatioRows();
+    }
     void squareRoundRectIsTheRectangleOutlineWithRightAndBottomExcluded() {
-        QImage image = Canvas(12, 10);
+        QFETCH(int, ratio);
+        QImage image = Canvas(12, 10, ratio);
         // The right edge 9 and bottom edge 8 are excluded, so the outline runs from (1,2) to
         // (8,7); the loop below removes the interior from the expected set.
         DrawRoundRect(image, 1, 2, 9, 8, 0, 0, ToRgb(0));
@@ -171,25 +231,33 @@
             expected.erase(inner);
         }
         QCOMPARE(Painted(image), expected);
+        QCOMPARE(DevicePainted(image), DeviceBlocks(expected, ratio));
     }
 
     void roundedCornersAreCutAndMirrorEachOther_data() {
         QTest::addColumn<int>("ellipse");
         QTest::addColumn<int>("cut"); // outline pixels missing from each end of the top row
+        QTest::addColumn<int>("ratio");
         // The cut column grows with the ellipse size, and an ellipse larger than the rectangle
-        // still leaves part of the top row drawn.
-        QTest::newRow("ellipse 5") << 5 << 1;
-        QTest::newRow("ellipse 10") << 10 << 3;
-        QTest::newRow("larger than the rectangle") << 100 << 7;
+        // still leaves part of the top row drawn. It counts logical pixels, so the ratio does not
+        // change it.
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("ellipse 5, ratio %d", ratio) << 5 << 1 << ratio;
+            QTest::addRow("ellipse 10, ratio %d", ratio) << 10 << 3 << ratio;
+            QTest::addRow("larger than the rectangle, ratio %d", ratio) << 100 << 7 << ratio;
+        }
     }
     void roundedCornersAreCutAndMirrorEachOther() {
         QFETCH(int, ellipse);
         QFETCH(int, cut);
+        QFETCH(int, ratio);
         constexpr int W = 21;
         constexpr int H = 15;
-        QImage image = Canvas(W, H);
+        QImage image = Canvas(W, H, ratio);
         DrawRoundRect(image, 0, 0, W, H, ellipse, ellipse, ToRgb(0));
         const PixelSet outline = Painted(image);
+        // The corners are made of whole blocks too, not only the straight edges.
+        QCOMPARE(DevicePainted(image), DeviceBlocks(outline, ratio));
         // On the top row, column cut-1 is missing and column cut is drawn, so exactly cut pixels
         // are gone from the left end.
         QVERIFY(!outline.count({cut - 1, 0}));
@@ -246,14 +314,20 @@
         QCOMPARE(GetPixel(image, {1, 5}), quint32(0x3C5AF0));
     }
 
+    void bitBltIsClippedToBothImages_data() {
+        AddRatioRows();
+    }
     void bitBltIsClippedToBothImages() {
-        QImage image = Canvas(6, 6);
+        QFETCH(int, ratio);
+        QImage image = Canvas(6, 6, ratio);
         QImage source(3, 3, QImage::Format_RGB32);
         source.fill(ToRgb(0xFFFFFF));
         // Source columns 0 to 2 land on x -1 to 1 and rows on y 4 to 6, which clips to the 2x2
-        // block at (0,4) in the 6x6 canvas.
+        // logical pixels at (0,4) in the 6x6 canvas, whatever its ratio.
         BitBlt(image, -1, 4, 10, 10, source, RasterOp::SrcPaint);
-        QCOMPARE(Painted(image), Rectangle(QRect(0, 4, 2, 2)));
+        const PixelSet clipped = Rectangle(QRect(0, 4, 2, 2));
+        QCOMPARE(Painted(image), clipped);
+        QCOMPARE(DevicePainted(image), DeviceBlocks(clipped, ratio));
     }
 
     void onADoubleRatioImageEveryLogicalPixelIsATwoByTwoBlock() {
